The condition-section tests mostly compare references by pointer or by the whole written text. They would still pass if sections were looked up by object identity instead of by ID, if variables were replaced by pointer instead of by number, or if a section reported the wrong ID for a reference that did not resolve. The tests should pin down how sections are identified: lookup and replacement by ID, the object and property IDs that a section reports, the ID texts kept for unresolved references until they are set again, and binding an expression to an application's own items.

A condition section refers to things it does not own: an application object, one of its properties, and variables from the symbol table. What ties these together is an ID or a number, not a pointer. `GetSectionByObjectProperty` compares the object's repository ID and the property's number, `ReplaceVar` compares variables by ID, and `BindTo` finds the application's items by owner and number. The tests should say so, because a pointer comparison would be an easy mistake in any of these functions.

The lookup checks show the weakness well. They pass `*m_oven` and `*m_lamp`, which are the very objects the sections were built from. If the lookup compared addresses, asking for `*m_oven` with property 2 would still give `ovenPower`, and asking for `*m_lamp` with the oven's property 2 would still give `nullptr`. Nothing there separates the two rules.

I need an object that has a known ID but is a different instance. The fixture class gets a small builder, `Outsider`, which makes a `repGUIObject` with a given ID and property numbers and does not add it to the application. An outsider with ID1001 and property 2 has to find `ovenPower`. One with ID1077 and property 2 has to find nothing, which shows that the number alone is not enough. Under the pointer rule the first of these lookups would give `nullptr` and the test would fail.

Two more lookup cases belong here. The `lamp` section comes first in the expression and also uses a property numbered 1, so asking for the oven's property 1 has to pass over it and return `ovenTemp`. When two sections use the same property, the first one wins. For that case I build a separate expression from new sections, because adding a section to an expression gives it a new number and I do not want to disturb the sections that the deletion check uses next.

`ReplaceVar` has the same blind spot: the test replaces `v` by passing `v` itself. The symbol table already offers a natural second instance, since copying a section into another chart gives a variable with the same ID in that chart. Passing that counterpart to `ReplaceVar` has to exchange `v` for `n`. The opposite case uses a variable with the same value and name as `n` but its own ID, and it must leave the section alone. Together they fix the ID as the only criterion.

What a section reports about its references also needs direct checks. `ObjectID` and `PropIDText` are the texts other code can read without going through XML, and the header ties `PropIDText` to what `SaveXML` writes. I add a table of sections with the two expected texts. A property section on the oven's Power gives ID1001 and 2, and one on H1 gives ID2001 and 1. A synchronization section that happens to hold a property still gives an empty property text, because only property sections write one. For each row I also check that the written element contains a `PropID` tag exactly when the text is not empty.

The check on unresolved references asserts that the pointers are null and that `ObjectID` of the first section is ID1077. The second section is the more interesting one: its object ID1002 resolves to the lamp, while property 9 does not. For it I expect ID1002 and 9 as the reported texts, with `UnresolvedPropID` giving 9 as well. The third section should give 76 from `UnresolvedLHSVarID`. The comparison of the whole text shows that these values are written, but not that the accessors return them.

The loop runs once with a chart and once without, and the function term is where the two runs differ. With a chart the term is a real `FunctionInfo` and no raw element is kept. Without one, `FunctionInfo` is null and `UnresolvedFunctionInfo` holds the element. I express both as comparisons with `chart != nullptr`, which keeps the loop free of branches.

The copy made inside that loop is compared only as text today. I keep that comparison and give the copy a name so I can ask it for the same IDs. Then, after references are set again at the end of the test, the kept texts must be gone for the sections that were changed: the first section reports ID1002 and 1 with no unresolved property, and the third has no unresolved left variable. The second section is not touched, so it must still report 9. This guards against a setter that clears too little as well as one that reaches too far.

The reading test has a synchronization section with tags that its kind does not use, to show that reading stops after the object. I add a `PropID` of 9 to those tags. The number matters: the oven has only properties 1 and 2, so if reading went on, 9 would turn up as an unresolved property. Checking only `PropIDText` would be too weak, because it is empty for this kind in any case, so I also check `AppProperty` and `UnresolvedPropID`. The third section's left variable does resolve, so I expect its `UnresolvedLHSVarID` to be empty.

`BindTo` gets its own test, and the outsiders are what make it possible. A section built on an outsider with ID1002 and property 1 labels itself `Outsider.P1=On` before binding and `Lamp=On` afterwards, because it now points to the application's lamp and its default property State. A section on property 9 of the same outsider ends with the lamp as its object and no property, but still reports 9. A section on ID1077 loses its object and reports ID1077 and 4.

I hide the object's name in the ID1077 section. That way its label goes from `.P4=6` to `=6`, and the expectation depends only on the property having become null. The written text must be identical before and after binding, since it consists of IDs, and the variable section must keep its variable. Binding a second time should also change nothing, which shows that what the application lacks is not lost once it is held only by number.

I considered checking all of this through `Written` alone, as much of the existing code does. It would be shorter, but a text comparison cannot distinguish a resolved reference from an unresolved one with the same ID, and it says nothing about the accessors. I also considered constructing a second application for the binding test, but making the objects foreign and keeping the fixture's application is simpler and needs nothing new from the support header.

The two reported IDs are compared in several tests, so I put that pair of checks into a helper, `ExpectNames`, which names the section's number on failure. The comment on the fixture class says that it adds nothing to `ConditionFixture`, and that stops being true, so it has to describe the helpers instead. No existing expectation is loosened, and no program code needs to change: these checks describe behaviour that the headers already promise.

@@ -9,9 +9,30 @@
 
 using S = repCondSection;
 
-// Adds nothing to ConditionFixture. GoogleTest builds a new fixture object for each test, so no
-// test may count on sections or variables that another one made.
-class CondExpressionTest : public ConditionFixture {};
+// Adds to ConditionFixture what the checks on IDs need: objects that the application does not hold
+// and a comparison of the IDs that a section names. GoogleTest builds a new fixture object for
+// each test, so no test may count on sections or variables that another one made.
+class CondExpressionTest : public ConditionFixture {
+protected:
+    // An object with the given ID and property numbers that is not added to the application. Its
+    // names differ from those of the fixture's objects, so a label shows which object is meant.
+    static std::shared_ptr<repGUIObject> Outsider(const QString& id, std::initializer_list<int> properties)
+    {
+        auto object = std::make_shared<repGUIObject>();
+        object->SetID(id);
+        object->SetstrName("Outsider");
+        for (int number : properties)
+            object->AddProperty(Property(number, "P" + QString::number(number), false));
+        return object;
+    }
+
+    // The IDs a section gives for its object and property, whether or not they resolved.
+    static void ExpectNames(const repCondSection& section, const QString& objectID, const QString& propID)
+    {
+        EXPECT_EQ(section.ObjectID(), objectID) << "section " << section.ID();
+        EXPECT_EQ(section.PropIDText(), propID) << "section " << section.ID();
+    }
+};
 
 TEST_F(CondExpressionTest, OperatorTexts)
 {
@@ -270,6 +291,19 @@
     // property 2.
     EXPECT_EQ(expression->GetSectionByObjectProperty(*m_oven, *m_oven->GetPropertyByID(2)), ovenPower);
     EXPECT_EQ(expression->GetSectionByObjectProperty(*m_lamp, *m_oven->GetPropertyByID(2)), nullptr);
+    // The lamp's section comes first and also uses a property numbered 1, but on another object.
+    EXPECT_EQ(expression->GetSectionByObjectProperty(*m_oven, *m_oven->GetPropertyByID(1)), ovenTemp);
+    // The object is matched by its ID: a different object with the oven's ID finds the section, and
+    // one with another ID does not, although its property has the same number.
+    auto sameID = Outsider("ID1001", {2});
+    auto otherID = Outsider("ID1077", {2});
+    EXPECT_EQ(expression->GetSectionByObjectProperty(*sameID, *sameID->GetPropertyByID(2)), ovenPower);
+    EXPECT_EQ(expression->GetSectionByObjectProperty(*otherID, *otherID->GetPropertyByID(2)), nullptr);
+    // Of two sections on one property the first is found. They are new sections, because adding one
+    // of those above to a second expression would renumber it.
+    auto lower = PropSection(m_oven, 2, S::kOpGreater, "3");
+    auto range = Expr({lower, PropSection(m_oven, 2, S::kOpLess, "8")});
+    EXPECT_EQ(range->GetSectionByObjectProperty(*m_oven, *m_oven->GetPropertyByID(2)), lower);
 
     // Takes a line and removes the sections on that line's object, property and synchronization
     // sections alike. They sit side by side because a loop that steps on after each removal would
@@ -359,6 +393,24 @@
     EXPECT_EQ(property->LHSVariable(), v);
     EXPECT_EQ(property->FunctionInfo()->Param(1), n);
     EXPECT_EQ(free->RHSVariable(), v); // free sections are left alone
+
+    // Variables are matched by ID alone. Copying a section into another chart gives a second
+    // variable with v's ID there, and naming that one replaces v as well.
+    auto byID = Section(S::kVariable, "1");
+    byID->SetLHSVariable(v);
+    auto elsewhere = std::make_shared<repLSC>();
+    elsewhere->SetID("ID6004");
+    auto copied = byID->Clone(*elsewhere);
+    auto counterpart = copied->LHSVariable();
+    ASSERT_NE(counterpart, nullptr);
+    EXPECT_NE(counterpart, v);
+    EXPECT_EQ(counterpart->ID(), v->ID());
+    byID->ReplaceVar(*counterpart, n);
+    EXPECT_EQ(byID->LHSVariable(), n);
+    // The same name and value under another ID match nothing.
+    auto namesake = Var("9", n->Name());
+    byID->ReplaceVar(*namesake, v);
+    EXPECT_EQ(byID->LHSVariable(), n);
 }
 
 TEST_F(CondExpressionTest, ReComputeValueTakesTheCurrentRightHandValue)
@@ -385,6 +437,37 @@
     EXPECT_EQ(byVariable->Value(), "7");
     EXPECT_EQ(literal->Value(), "old");
     EXPECT_EQ(free->Value(), "old");
+}
+
+TEST_F(CondExpressionTest, SectionsNameTheirObjectAndPropertyByID)
+{
+    struct Row {
+        const char* name;
+        std::shared_ptr<repCondSection> section;
+        const char* objectID;
+        const char* propID;
+    };
+    auto objectOnly = PropSection(m_lamp, 1, S::kOpEqual, "On");
+    objectOnly->SetAppProperty(nullptr);
+    // Only a property section writes a property, so the one set here is not named.
+    auto syncWithProperty = SyncSection(m_oven);
+    syncWithProperty->SetAppProperty(m_oven->GetPropertyByID(2));
+    const Row rows[] = {
+        {"property of an object", PropSection(m_oven, 2, S::kOpEqual, "1"), "ID1001", "2"},
+        {"property of an object's class", PropSection(m_h1, 1, S::kOpEqual, "4"), "ID2001", "1"},
+        {"object without a property", objectOnly, "ID1002", ""},
+        {"neither object nor property", PropSection(nullptr, 1, S::kOpEqual, "4"), "", ""},
+        {"synchronization", syncWithProperty, "ID1001", ""},
+        {"free text", Section(S::kFreeText, "TRUE"), "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectNames(*row.section, row.objectID, row.propID);
+        // None of these was read from a file, so no text is kept for a missing property.
+        EXPECT_EQ(row.section->UnresolvedPropID(), "");
+        // The text is empty exactly when the section writes no property.
+        EXPECT_EQ(Written(*row.section).contains("<PropID"), !row.section->PropIDText().isEmpty());
+    }
 }
 
 TEST_F(CondExpressionTest, WritesSectionsInTheFileOrder)
@@ -454,7 +537,7 @@
         "<CondSection><ID>7</ID><SectionKind>3</SectionKind><Operator>4</Operator><strValue>SYNC</strValue>"
         "<RHSKind>3</RHSKind><RHSVarID>" + xid + "</RHSVarID></CondSection>"
         "<CondSection><ID>3</ID><SectionKind>4</SectionKind><ObjID>ID1001</ObjID><Operator>4</Operator>"
-        "<strValue>x</strValue><RHSKind>2</RHSKind></CondSection>"
+        "<strValue>x</strValue><RHSKind>2</RHSKind><PropID>9</PropID></CondSection>"
         "<Other><ID>9</ID><SectionKind>2</SectionKind><Operator>6</Operator><strValue>4</strValue>"
         "<RHSKind>1</RHSKind><LHSVarID>" + xid + "</LHSVarID></Other>"
         "</CondSections></Expression>";
@@ -479,6 +562,13 @@
     EXPECT_EQ(sync->RHSKind(), S::kRHSValue);
     EXPECT_EQ(read.Section(3)->LHSVariable(), x);
     EXPECT_EQ(read.Section(3)->Operator(), S::kOpNotEqual);
+    // The oven has no property 9, so reading on past the object would have kept that number.
+    ExpectNames(*sync, "ID1001", "");
+    EXPECT_EQ(sync->AppProperty(), nullptr);
+    EXPECT_EQ(sync->UnresolvedPropID(), "");
+    ExpectNames(*free, "", "");
+    // A variable that was found leaves no text behind.
+    EXPECT_EQ(read.Section(3)->UnresolvedLHSVarID(), "");
 }
 
 TEST_F(CondExpressionTest, UnreadableSectionsLeaveTheExpressionUnchanged)
@@ -538,6 +628,17 @@
         EXPECT_EQ(read.Section(2)->AppObject(), m_lamp);
         EXPECT_EQ(read.Section(2)->AppProperty(), nullptr);
         EXPECT_EQ(read.Section(3)->LHSVariable(), nullptr);
+        // The texts read stand in for what is missing. Object and property are kept apart: the
+        // second section has its object and lacks only the property.
+        ExpectNames(*read.Section(1), "ID1077", "4");
+        ExpectNames(*read.Section(2), "ID1002", "9");
+        ExpectNames(*read.Section(3), "", "");
+        EXPECT_EQ(read.Section(1)->UnresolvedPropID(), "4");
+        EXPECT_EQ(read.Section(2)->UnresolvedPropID(), "9");
+        EXPECT_EQ(read.Section(3)->UnresolvedLHSVarID(), "76");
+        // The function term is either a real term or the element as read, depending on the chart.
+        EXPECT_EQ(read.Section(1)->FunctionInfo() != nullptr, chart != nullptr);
+        EXPECT_EQ(read.Section(1)->UnresolvedFunctionInfo() == nullptr, chart != nullptr);
         EXPECT_EQ(Written(read), text) << (chart ? "with a chart" : "without a chart");
         // Missing references leave gaps instead of errors: no object name before "=5", and nothing
         // after "Time>". The exact label is the same with and without a chart because it uses the
@@ -548,7 +649,11 @@
         // 77 is unknown.
         EXPECT_EQ(read.Label(true), chart ? "=F(P);Lamp=5;Time>" : "=5;Lamp=5;Time>");
         // Copies keep them too.
-        EXPECT_EQ(Written(*read.Clone(*m_chart)), text);
+        auto copy = read.Clone(*m_chart);
+        EXPECT_EQ(Written(*copy), text);
+        ExpectNames(*copy->Section(1), "ID1077", "4");
+        ExpectNames(*copy->Section(2), "ID1002", "9");
+        EXPECT_EQ(copy->Section(3)->UnresolvedLHSVarID(), "76");
     }
     // Setting a reference again drops the kept text.
     repCondExpression read;
@@ -564,6 +669,47 @@
     EXPECT_TRUE(rewritten.contains("<ObjID>ID1002</ObjID><Operator>1</Operator><strValue>5</strValue><RHSKind>2"));
     EXPECT_FALSE(rewritten.contains("ID1077"));
     EXPECT_FALSE(rewritten.contains("LHSVarID"));
+    ExpectNames(*read.Section(1), "ID1002", "1");
+    EXPECT_EQ(read.Section(1)->UnresolvedPropID(), "");
+    EXPECT_EQ(read.Section(3)->UnresolvedLHSVarID(), "");
+    // The second section was not touched and keeps its text.
+    EXPECT_EQ(read.Section(2)->UnresolvedPropID(), "9");
+}
+
+TEST_F(CondExpressionTest, BindingFindsTheApplicationsItemsByIDAndNumber)
+{
+    auto x = Var("5");
+    // The application has a lamp with ID1002 and an oven with ID1001, but these are other objects.
+    // It has no property 9 on the lamp and no object ID1077.
+    auto lamp = Outsider("ID1002", {1, 9});
+    auto known = PropSection(lamp, 1, S::kOpEqual, "On");
+    auto noProperty = PropSection(lamp, 9, S::kOpEqual, "5");
+    auto noObject = PropSection(Outsider("ID1077", {4}), 4, S::kOpEqual, "6");
+    noObject->SetShowObjectName(false);
+    auto sync = SyncSection(Outsider("ID1001", {}));
+    auto variable = Section(S::kVariable, "5");
+    variable->SetLHSVariable(x);
+    auto expression = Expr({known, noProperty, noObject, sync, variable});
+    EXPECT_EQ(expression->Label(false), "Outsider.P1=On;Outsider.P9=5;.P4=6;" + x->Name() + "=5");
+    const QString written = Written(*expression);
+
+    expression->BindTo(ReadApp());
+    EXPECT_EQ(known->AppObject(), m_lamp);
+    EXPECT_EQ(known->AppProperty(), m_lamp->GetPropertyByID(1));
+    EXPECT_EQ(sync->AppObject(), m_oven);
+    EXPECT_EQ(variable->LHSVariable(), x);
+    // What the application lacks is no longer referred to, but its ID is still given.
+    EXPECT_EQ(noProperty->AppObject(), m_lamp);
+    EXPECT_EQ(noProperty->AppProperty(), nullptr);
+    ExpectNames(*noProperty, "ID1002", "9");
+    EXPECT_EQ(noObject->AppObject(), nullptr);
+    EXPECT_EQ(noObject->AppProperty(), nullptr);
+    ExpectNames(*noObject, "ID1077", "4");
+    EXPECT_EQ(expression->Label(false), "Lamp=On;Lamp=5;=6;" + x->Name() + "=5");
+    // The file holds IDs, so it reads the same after binding, and after binding once more.
+    EXPECT_EQ(Written(*expression), written);
+    expression->BindTo(ReadApp());
+    EXPECT_EQ(Written(*expression), written);
 }
 
 TEST_F(CondExpressionTest, CopiesRenumberAndUseTheTargetChartsVariables)
